The form tests for operator management judge a refused save mostly by how many rows urGL holds. A refusal that altered an existing operator would pass unnoticed. A refused modification can never change the row count, so it needs a stronger check.

Please have the tests show that refused additions, refused modifications and a cancelled modification leave the stored operators exactly as they were, with readable output when rows differ. Also cover, through the form, making a second operator an administrator and then deleting the first, since the last-administrator rule must not block that deletion.

The refusal test is about a form that writes nothing, but what it reads back is only a size. After the save refused for a duplicate name it expects `Operators().size()` to be 1, and then it presses `btnCancel`. A size notices an inserted or a lost row. It says nothing about the contents of the row that stays, although `Operators()` already returns the code, name, stored password, rights and administrator flag of each one.

Take one concrete failure. Suppose a save refused because the name 管理员 is taken still overwrote `mm` or `admin` in the existing row. The table would hold one row before and one row after, so the present expectation of 1 would pass. If I keep a copy of the rows taken before the attempts and compare the whole list, the old and new `mm` values differ and the test fails, which is what its name promises.

The weakness matters more for modification. A modification updates a row in place, so a size check can never tell a refused update from a performed one. The modifying test that compares `ops[0].mm` with the earlier `mm` does look at a value, but it does so after a save that goes through. What I want beside it is the opposite case: the form refuses, or the user cancels, and both rows are still what they were.

The natural tool is equality on `Stored`. I could compare the five fields by hand at each place, but that is long, and a place that forgets one field brings the weakness back. With an `operator==` on the struct, `QList` compares whole lists and one expectation covers the size, the order and every field. I write the operator out rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

Comparing lists has one cost: without a printer, GoogleTest shows a struct like this as raw bytes, which is useless when a name is in Chinese. `QStringPrint.h` already prints a `QStringList` as text, so a small `PrintTo` friend can pass the four strings and a word for the flag to it. A mismatch then shows the two lists of operators in readable form.

There is one trap in comparing two reads. `Operators()` returns an empty list when its query cannot be opened, so two failed reads would be equal. Each test that keeps a copy therefore asserts the size of that copy first: 1 in the refusal test and 2 where 出纳 has been inserted. In the refusal test this also keeps the old check, since equality with a list of one row still implies a size of 1. I also compare directly after the password refusal, so that a stray write is tied to the attempt that caused it, and I check that the mode is still 1 after the second refusal.

For modification I want a helper shaped like the adding one, which ends by ticking `chkAdmin` and pressing `btnSave`. `Modify` selects an operator by name, presses `btnModi`, expects mode 3, fills in the code, name and flag, and saves. It leaves the passwords alone, because the rules compare them only when adding. As with `Add`, the caller queues the message for a refusal beforehand; the script reports a dialog without a fitting entry and also an entry left over, so a missing or an extra message fails the test by itself.

The refused modification uses the two ways to collide. 出纳 with code 2 first tries to take the name 管理员 with the administrator box ticked, and then keeps its own name but tries code 1. Each attempt should show 代号和名称不能与现有操作员重复！, leave `LoginAdmMode` at 3 and leave both rows equal to the copy. Ticking the box is deliberate: a partial write of the flag alone would turn the stored `admin` of 出纳 from false to true, and the comparison would catch it. Finally the fields receive 3 and 会计, an acceptable entry, and `btnCancel` is pressed. The mode must return to 0 with the rows still unchanged, so the cancel is tested with something that could have been saved.

The last case is the allowed side of the administrator rule. `CheckOperatorDelete` is documented as keeping the last administrator, so when 出纳 is saved with the flag set, 管理员 is no longer the last one. Deleting 管理员 should then leave a single row, 出纳, with `admin` true. No message is queued, so a refusal based on the flags from before the save would be reported at once. This ties the saved flag to the deletion check across two actions of the real form.

I considered putting these cases into the in-memory rule tests, but functions that only return a decision cannot show whether the form obeyed it or what reached urGL. The comparison has to be made against the database after the widgets are driven. I leave the existing modifying test as it is, because it checks the stored password between the steps that `Modify` would join together.

@@ -130,6 +130,14 @@
     struct Stored {
         QString code, name, mm, qx;
         bool admin = false;
+
+        friend bool operator==(const Stored& a, const Stored& b) {
+            return a.code == b.code && a.name == b.name && a.mm == b.mm && a.qx == b.qx && a.admin == b.admin;
+        }
+        // Lets a failed comparison of rows show their texts, not their bytes.
+        friend void PrintTo(const Stored& o, std::ostream* os) {
+            PrintTo(QStringList{o.code, o.name, o.mm, o.qx, o.admin ? QStringLiteral("admin") : QString()}, os);
+        }
     };
     // Returns an empty list when the query cannot be opened, so a failed read shows up as a wrong
     // size. Sorting by bh makes the lowest code element 0, whatever order the form lists the names
@@ -164,6 +172,17 @@
         frm->edtMC->setText(name);
         frm->edtMM->setText(pwd);
         frm->edtMM2->setText(pwd2);
+        frm->chkAdmin->setChecked(admin);
+        lgtest::Click(frm->btnSave);
+    }
+    // The same for modifying the operator listed as who: afterwards the mode is 0 if the row was
+    // saved and still 3 if it was refused. A refusal's message is queued before the call here too.
+    void Modify(const QString& who, const QString& code, const QString& name, bool admin) {
+        Select(who);
+        lgtest::Click(frm->btnModi);
+        EXPECT_EQ(lg::LoginAdmMode, 3);
+        frm->edtBH->setText(code);
+        frm->edtMC->setText(name);
         frm->chkAdmin->setChecked(admin);
         lgtest::Click(frm->btnSave);
     }
@@ -197,8 +216,11 @@
 TEST_F(LoginAdmTest, RefusalsLeaveTheFormOpenAndWriteNothing) {
     plat::seam::Script s;
     Open();
+    const auto before = Operators();
+    ASSERT_EQ(before.size(), 1);
     s.Message(QStringLiteral("两次密码不符"));
     Add(QStringLiteral("2"), QStringLiteral("出纳"), QStringLiteral("a"), QStringLiteral("b"), false);
+    EXPECT_EQ(Operators(), before);
     EXPECT_EQ(lg::LoginAdmMode, 1);
     s.Message(QStringLiteral("代号和名称不能与现有操作员重复！"));
     // The form is still in adding mode with its fields filled in. The passwords are now made equal
@@ -206,7 +228,8 @@
     frm->edtMC->setText(QStringLiteral("管理员"));
     frm->edtMM2->setText(QStringLiteral("a"));
     lgtest::Click(frm->btnSave);
-    EXPECT_EQ(Operators().size(), 1);
+    EXPECT_EQ(lg::LoginAdmMode, 1);
+    EXPECT_EQ(Operators(), before);
     lgtest::Click(frm->btnCancel);
     EXPECT_EQ(lg::LoginAdmMode, 0);
     EXPECT_TRUE(frm->lstOperators->isEnabled());
@@ -236,6 +259,34 @@
     EXPECT_EQ(ops[0].mm, mm);  // the password is not touched
 }
 
+// Modifying never changes the number of rows, so the rows themselves are compared.
+TEST_F(LoginAdmTest, RefusedOrCancelledModifyingWritesNothing) {
+    ASSERT_TRUE(lg::ExecSql(QStringLiteral("lgSys.mdb"),
+                            QStringLiteral("insert into urGL (bh, mc, mm, IsAdmin) values ('2', '出纳', '', 0)")));
+    plat::seam::Script s;
+    Open();
+    const auto before = Operators();
+    ASSERT_EQ(before.size(), 2);
+    // The box is ticked as well, so that a write of the flag alone would show.
+    s.Message(QStringLiteral("代号和名称不能与现有操作员重复！"));
+    Modify(QStringLiteral("出纳"), QStringLiteral("2"), QStringLiteral("管理员"), true);
+    EXPECT_EQ(lg::LoginAdmMode, 3);
+    EXPECT_EQ(Operators(), before);
+    // Its own name again, but the other operator's code.
+    s.Message(QStringLiteral("代号和名称不能与现有操作员重复！"));
+    frm->edtBH->setText(QStringLiteral("1"));
+    frm->edtMC->setText(QStringLiteral("出纳"));
+    lgtest::Click(frm->btnSave);
+    EXPECT_EQ(lg::LoginAdmMode, 3);
+    EXPECT_EQ(Operators(), before);
+    // An entry that could be saved is dropped by cancelling.
+    frm->edtBH->setText(QStringLiteral("3"));
+    frm->edtMC->setText(QStringLiteral("会计"));
+    lgtest::Click(frm->btnCancel);
+    EXPECT_EQ(lg::LoginAdmMode, 0);
+    EXPECT_EQ(Operators(), before);
+}
+
 TEST_F(LoginAdmTest, TheLastAdministratorCannotBeDeleted) {
     ASSERT_TRUE(lg::ExecSql(QStringLiteral("lgSys.mdb"),
                             QStringLiteral("insert into urGL (bh, mc, mm, IsAdmin) values ('2', '出纳', '', 0)")));
@@ -253,6 +304,22 @@
     // must ask for a choice.
     s.Message(QStringLiteral("请选择一个操作员。"));
     lgtest::Click(frm->btnDel);
+}
+
+TEST_F(LoginAdmTest, ASecondAdministratorLetsTheFirstBeDeleted) {
+    ASSERT_TRUE(lg::ExecSql(QStringLiteral("lgSys.mdb"),
+                            QStringLiteral("insert into urGL (bh, mc, mm, IsAdmin) values ('2', '出纳', '', 0)")));
+    plat::seam::Script s;
+    Open();
+    Modify(QStringLiteral("出纳"), QStringLiteral("2"), QStringLiteral("出纳"), true);
+    EXPECT_EQ(lg::LoginAdmMode, 0);
+    // No message is queued, so a refusal here would be reported by the script.
+    Select(QStringLiteral("管理员"));
+    lgtest::Click(frm->btnDel);
+    const auto ops = Operators();
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].name, QStringLiteral("出纳"));
+    EXPECT_TRUE(ops[0].admin);
 }
 
 // The arrow keys choose a name as a click does: "删除" acts on the highlighted operator, not on
